Let assistive tools follow and use the keyboard focus on LazyTabBar tabs. Today a tab's accessible entry says whether the tab is selected, but not that the keyboard is on it, and its one action is a press. A tool therefore cannot report the focused tab, put the focus there, or move to a neighbouring tab from the current one as the arrow keys do. The current tab should show the focus, accept it where the bar can take it, and offer moves to the previous and next tabs where they exist, while the bar is enabled. Pressing a tab must work as before.

Each tab's entry fills a QAccessible::State with selectable, selected and invisible, and leaves every other flag at its default of false. A tool that asks the current tab of a focused bar therefore gets selected, but neither focusable nor focused. The bar is a widget that handles Left and Right while it has the focus, so a keyboard user really is working on that tab, and the entry does not say so.

The actions have the same gap. actionNames returns only pressAction(), and doAction ignores any other name. A tool that sends setFocusAction() to a tab gets no effect and no sign that the action is unsupported, apart from its absence from the list. Moving to a neighbour means finding that neighbour's entry first and pressing it.

The first decision is which tab represents the focus. The bar takes the focus as one widget, and the arrow keys report the tab beside the current one, so the keyboard position is always the current tab. I mark only that tab as focusable and focused. Copying the bar's focus flags to every entry would be shorter, but then all tabs of a focused bar would claim the focus at once, which tells a listener nothing.

Focusable and focused need separate conditions. A tab is focusable when it is current, the bar is enabled, and the bar's focusPolicy() is not Qt::NoFocus. It is focused when it is current and bar_->hasFocus() is true. I leave the policy out of the second condition, because QWidget::setFocus can give the focus to a widget whose policy is Qt::NoFocus, and the entry should then report what is actually the case.

For setFocusAction(), I call setFocus on the bar with Qt::OtherFocusReason, under the same condition that makes the tab focusable. One alternative is to accept the action on any tab and click that tab as well. I reject it because a request for focus would then ask the owner to change the current tab, possibly while a tool is only exploring the row. A tool that wants another tab can press it, and pressing already has a clear meaning.

For the moves between tabs, QAccessibleActionInterface already has standard names, previousPageAction() and nextPageAction(), so no private vocabulary is needed. They emit tabBarClicked with the neighbour's index, just as the press emits it with the entry's own index. I do not call setCurrentIndex, because the bar leaves the choice of the current tab to its owner, and an owner that refuses a click must be able to refuse a step too.

I considered filling in keyBindingsForAction for these steps and decided against it. The keys act only while the bar has the focus, and which of Left and Right means "previous" in a right-to-left layout would have to be checked in the bar's key handling. The previous and next actions follow the index order, so they do not depend on the layout direction. The bindings therefore stay empty.

Take a bar with three tabs, enabled, focusable by policy, holding the focus, with currentIndex() equal to 1. Today entry 1 reports selected without focusable or focused, and its actionNames holds only the press. With the new behaviour it reports all three flags and lists press, previous page, next page and set focus, in that order. The next-page action emits tabBarClicked(2), where today the same call does nothing. Entry 0 still lists only the press and has neither focus flag.

The ends of the row need care. With currentIndex() equal to 0, the previous target works out as 0 - 1, which is -1 and serves as the "no target" value, so that action is not listed and doing it emits nothing. On the last tab, index_ + 1 is not less than count(), so the next-page action is likewise absent. With a single tab, neither step is offered, although the tab can still take the focus.

An entry can outlive its tab or its bar, so every new condition starts from the check that the tab is current, and that check starts from isValid(). A destroyed bar thus gives false before anything dereferences the pointer. doAction checks the conditions again and does not trust an action list that was read earlier, because the current tab may have moved in between. After a signal it touches no member, since a receiver could remove tabs or destroy the bar.

Some behaviour changes for tools. The list of actions now depends on state: after a successful step the old entry stops offering the steps and the new current tab offers them. The press stays first in the list on every entry, so a tool that takes the first action still gets it. The press also keeps its only condition, isValid(), so it emits exactly when it emits now. The steps and the focus action additionally require an enabled bar, because a disabled widget receives no key events.

A test should pin the flags and action lists for a current and a non-current tab, then repeat them with the bar disabled and with Qt::NoFocus. With that policy the steps should remain while the focus action disappears. A QSignalSpy on tabBarClicked should see index 0 and index 2 for the two steps from tab 1, nothing for a step past either end, and nothing for the focus action. Checking the focused flag itself needs a shown, active window, because hasFocus() depends on it. Pressing a non-current tab should still emit that tab's own index.

@@ -2,8 +2,12 @@
  * Gives assistive tools a page tab list for each LazyTabBar. Each tab's entry is made on its first
  * request, registered with QAccessible, and its id is kept in tabs_ by index. The destructor
  * deletes those registrations. An entry holds only the bar, through a QPointer, and an index. It
- * reads the caption, place and selection at each call, so it follows the bar without
+ * reads the caption, place, selection and focus at each call, so it follows the bar without
  * notifications.
+ *
+ * The bar takes the keyboard focus as one widget, and its arrow keys start from the current tab.
+ * So the current tab's entry is the one that shows the focus, accepts it, and steps to the tabs
+ * beside it.
  */
 #include "platform/widgets/LazyTabBarAccessible.h"
 
@@ -12,7 +16,9 @@
 
 #include "platform/widgets/LazyTabBar.h"
 
-// One tab of the bar, by its place; it reads the bar each time it is asked.
+// One tab of the bar, by its place; it reads the bar each time it is asked. Every tab can be
+// pressed; the current one also answers for the bar's keyboard focus and offers the steps to its
+// neighbours.
 class LazyTabBarAccessible::Tab final : public QAccessibleInterface,
                                         public QAccessibleActionInterface {
 public:
@@ -46,7 +52,12 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.selectable = true;
-        s.selected = isValid() && bar_->currentIndex() == index_;
+        s.selected = IsCurrent();
+        // Only the current tab stands for the focus; otherwise every tab of a focused bar would
+        // claim it. The focus may also be set by code on a bar whose policy refuses it, so
+        // `focused` reads the bar itself.
+        s.focusable = CanFocus();
+        s.focused = IsCurrent() && bar_->hasFocus();
         // A tab scrolled out of view has an empty rectangle and reads as invisible.
         s.invisible = !isValid() || bar_->tabRect(index_).isEmpty();
         return s;
@@ -55,16 +66,48 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first on every tab; the others are listed only where they would act.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        for (const QString& step : {previousPageAction(), nextPageAction()}) {
+            if (StepTarget(step) >= 0) names << step;
+        }
+        if (CanFocus()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Acts as a click does: the signal is emitted, and the owner decides whether the tab
-        // becomes current.
-        if (name == pressAction() && isValid()) emit bar_->tabBarClicked(index_);
+        // The conditions are read again here, as the bar may have changed since the names were
+        // listed. Nothing follows a signal, since its receiver may remove tabs or the bar.
+        if (name == pressAction()) {
+            // Acts as a click does: the signal is emitted, and the owner decides whether the tab
+            // becomes current.
+            if (isValid()) emit bar_->tabBarClicked(index_);
+        } else if (name == setFocusAction()) {
+            if (CanFocus()) bar_->setFocus(Qt::OtherFocusReason);
+        } else if (const int target = StepTarget(name); target >= 0) {
+            // A step is a click on the neighbour, so the owner decides here too.
+            emit bar_->tabBarClicked(target);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int Index() const { return index_; }
 
 private:
+    bool IsCurrent() const { return isValid() && bar_->currentIndex() == index_; }
+    // Whether the bar can take the keyboard focus with this tab as the place of the keys.
+    bool CanFocus() const {
+        return IsCurrent() && bar_->isEnabled() && bar_->focusPolicy() != Qt::NoFocus;
+    }
+    // The tab that a step action leads to from this one; -1 when there is none, when this tab is
+    // not current, or when `name` is no step. A disabled bar gets no keys, so it has no steps.
+    int StepTarget(const QString& name) const {
+        if (!IsCurrent() || !bar_->isEnabled()) return -1;
+        // Before the first tab this is -1 by itself.
+        if (name == previousPageAction()) return index_ - 1;
+        if (name == nextPageAction() && index_ + 1 < bar_->count()) return index_ + 1;
+        return -1;
+    }
+
     QPointer<LazyTabBar> bar_;
     int index_;
 };
